The live palette test closes and reopens the panel after each switch, so no screen ever goes through more than one palette change. A screen that stops following after its first switch would pass unnoticed. Cover a screen that stays open from day to night, back to day and into night again.

The loop in AnOpenScreenLooksAsOneOpenedInTheNewPalette sets a palette, grabs the open panel and compares that picture with fresh_picture(). To get its reference, fresh_picture() discards the panel and opens a new one. The comparison therefore ends the life of the screen it has just checked, and the next pass starts with an instance opened in the palette of the previous pass. The day-opened panel only sees night, and the panel that sees day return was opened at night.

Suppose a window recolours its fields on its first palette change and ignores later ones. In the present loop the first panel goes from day to night and matches its fresh copy. The second panel, opened at night, goes to day as its own first change and also matches, so the test passes. With one instance taken through night, day and night, the same window still shows night colours when day returns, and the comparison with the first day picture fails.

I keep the loop and its checks, because a screen opened at night and switched to day is a case of its own. Adding more palettes to the loop would not help, since each pass would still replace the panel. The new case therefore never calls fresh_picture() and compares pictures of the one open panel with each other. That is enough, because the loop already ties these pictures to fresh ones: it requires the switched night picture to equal a fresh night one, and the returned day picture to equal both a fresh day one and first_day.

The new case must also require the night picture to differ from the day one, otherwise a window that never changes would satisfy both equalities. The second night matters as well, because it shows that returning to day leaves the screen able to follow again. Each switch needs both setPalette and sendPostedEvents before the grab, so I put the pair in one fixture helper that both tests use. The program probably passes the new case already, since it has to handle a single switch in either direction for the loop to pass.

@@ -50,6 +50,11 @@
         panel.show();
         return backend.window_for(panel).grab().toImage();
     }
+    // The desktop changes its palette, and the open windows hear of it.
+    static void switch_to(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        QCoreApplication::sendPostedEvents();
+    }
     // The same screen opened afresh, in the palette the desktop has now.
     QImage fresh_picture() {
         ui::screen<Panel>().discard();
@@ -63,12 +68,23 @@
 TEST_F(LivePalette, AnOpenScreenLooksAsOneOpenedInTheNewPalette) {
     const QImage first_day = picture();
     for (const QPalette& palette : {night(), day_}) {
-        QApplication::setPalette(palette);
-        QCoreApplication::sendPostedEvents();
+        switch_to(palette);
         const QImage switched = picture();
         EXPECT_EQ(switched, fresh_picture());
         EXPECT_EQ(switched == first_day, palette == day_);
     }
 }
 
+// A fresh picture closes the open screen; here one screen stays open through every switch.
+TEST_F(LivePalette, AScreenLeftOpenFollowsEverySwitch) {
+    const QImage by_day = picture();
+    switch_to(night());
+    const QImage by_night = picture();
+    EXPECT_NE(by_night, by_day);
+    switch_to(day_);
+    EXPECT_EQ(picture(), by_day);
+    switch_to(night());
+    EXPECT_EQ(picture(), by_night);
+}
+
 }  // namespace
